Several catalogue commands lose the user's place. Deleting a directory, from the file list or from the tree, and compacting the disc rebuild the tree without returning to the directory that was listed, and the rows that were open are forgotten. A new directory made below a closed row cannot be named at once. In a list sorted on a changed column, setting addresses or attributes leaves the focused row number on another file. These commands should keep open rows, the listed directory (or its nearest surviving parent) and the focused file, so the next command acts where the user expects.

The delete command on the file list already knows that a rebuild loses the user's place, but it only acts on that in one of its branches. When `treeStale` or `partlyDeleted` is set, it calls `RebuildTree()` and then `showDirectory(done.listed)`, and its comment says that the user stays in the directory they were in. When `directoryDeleted` is set, it calls `RebuildTree()` and `GetRootTitles()` and never uses `done.listed`, although `deleteSelectedRows` has followed that sector through any compaction.

The directory commands have the same gap. `DirectoryDeleteDirectory_Action` and `DiscCompactDisc_Action` both end with a bare `RebuildTree()`. After a compaction, the sector that was in `Module1::mSelectedNode` may belong to something else. So either the rebuild goes back to the root, which is probably what it does, or the window would keep a stale sector. Neither is the directory that the user was working in.

`DirectoryNewDirectory_Action` shows a second symptom. It rebuilds the tree and then lists and names the new directory only if `treeItemOfSector(made)` finds a row. The declaration of that method says it returns none while a collapsed parent hides the directory. If the rebuilt tree comes back closed, a directory made two levels down has no row, so it keeps the name "NewFolder" and no name cell opens. Open rows are therefore part of the user's place, and not only a matter of looks.

The property commands lose the place in another way. `Module1::mSelectedItem` is a row number. The comment in the attributes command already states that a list sorted on "Attr" moves rows as their letters are rewritten, and a list sorted on one of the cells that the address command writes behaves the same way. The number is not corrected afterwards, so the next command that reads it takes whatever file now stands at that position.

For the tree I want something that survives both compaction and deletion. `Compaction::TrackedSector` handles the first, but a tracked sector of a deleted directory keeps its old number, and a compaction can move another directory there. A list of names from the root does not have this problem: it still leads to the same directory after a compaction, and it leads nowhere once the directory has gone. So I record open rows as names, read from column 0 of each row and of its parents, stopping at the row whose sector is `Catalogue::kRootSector`.

A small class, `OpenRows`, takes those names before the edit. Its `rebuild` calls `RebuildTree()` and then expands each recorded row that can still be found. `QTreeWidgetItemIterator` visits parents before their children, so a parent is open again before its child is looked up. Expanding a row through `setExpanded` probably reaches the window's own expansion handler, which fills in the child rows; that connection is worth checking. The class only opens rows, so a row that the rebuild opens by itself stays open.

The directory to list afterwards depends on the command. The file list command deletes entries of the listed directory, and `done.listed` already holds that directory's sector, so I keep using it. Compaction removes nothing, so one `TrackedSector` on `Module1::mSelectedNode` is enough. Deleting the listed directory itself is the case that needs names, because a refusal leaves the directory there while a success removes it.

For that last case, `nearestDirectory` resolves the names and drops the last one until a directory is found. With the names GAMES and OLD, a successful deletion of OLD makes the full list resolve to -1, and the shortened list gives the sector of GAMES, which is then shown. If the deletion is refused because OLD is not empty, the full list still resolves and the user stays in OLD. An empty list means the root, so the loop always ends. Today both outcomes finish with the same bare `RebuildTree()`.

The three flags of `Deletion` then lead to the same action, so I fold them into `treeStale`. For a directory row, the flag becomes true when the deletion was not refused, or when it was recursive, since a refused recursive deletion may have removed some directories already. Written out, that is `!refused || recursive`, which equals the old `directoryDeleted` condition joined with the old `partlyDeleted` one. The result of `treeSectors.moved()` is then combined with the flag instead of assigned over it, because a plain assignment would erase what the loop found.

As an example, suppose GAMES is listed and its directory row OLD is selected and deleted. Under the present lines `directoryDeleted` is true, the tree is rebuilt, `GetRootTitles()` runs, and the sector of GAMES in `done.listed` goes unused. Under the new lines `treeStale` is true, the tree is rebuilt with its open rows, and `showDirectory(done.listed)` lists GAMES again. When only files go and no directory moves, the last branch still runs as before, without a rebuild.

For a new directory, restoring the open rows is not sufficient, because the listed directory's own row may have been closed when the command ran. I therefore also open the rows above the new directory, following `Catalogue::directoryPath(made)`, before asking for its row. If there is still no row, for example when the path walk does not reach the directory on a damaged disc, the command shows the parent directory instead of leaving whatever the rebuild selected. A refusal from `Module2::NewDirectory` still returns before anything is rebuilt.

For the property commands, a scoped object takes the focused item as a pointer before the first cell is written, and on destruction it stores `indexOfTopLevelItem` of that item in `Module1::mSelectedItem`. Suppose the focused file is at row 0 of a list sorted on "Attr" and its new letters move it to row 3. Today the number stays 0 and names a different file, while the new code leaves 3. A scoped object also covers the `break` in the attributes loop. It is created after the dialog has closed, so it does not hold an item pointer while the dialog's event loop runs.

Some edge cases need care. If no directory is listed when the disc is compacted, the tracked value is negative and I leave the choice made by the rebuild alone. If a compaction is refused, the tree is still rebuilt, as now, and the same place comes back. When `Catalogue::directoryPath` does not reach the listed directory, directory deletion also leaves the rebuild's choice alone. An open row whose directory has been deleted resolves to -1 and is skipped.

Tests should pin down the state after each command. Deleting a nested directory from the file list should leave `Module1::mSelectedNode` on the listed directory. Deleting a nested listed directory should leave it on the parent, and a refused deletion should leave it on the same directory. Compacting with a moved directory listed should leave it on the new sector, with the earlier open rows open again. Creating a directory below a closed row should open its name cell. Changing attributes or addresses in a sorted list should leave `Module1::mSelectedItem` on the same file name.

@@ -16,7 +16,11 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,103 @@
     std::deque<Compaction::TrackedSector> m_tracked;
 };
 
+// A directory as the names that lead to it from the root ({} for the root itself). Unlike a sector,
+// they lead to the same directory after a compaction, and nowhere once the directory has gone.
+using DirectoryNames = std::vector<std::string>;
+
+// The sector of the directory the names lead to; -1 when it is not there.
+int32_t sectorOfNames(const DirectoryNames &names)
+{
+    return names.empty() ? Catalogue::kRootSector : Catalogue::directoryAtPath(names);
+}
+
+// The names of a tree row's directory, read off the row and the rows above it.
+DirectoryNames namesOfRow(const QTreeWidgetItem *row)
+{
+    DirectoryNames names;
+    for (; row && row->text(1).toInt() != Catalogue::kRootSector; row = row->parent())
+        names.push_back(Latin1Text::bytes(row->text(0)));
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The directory the names lead to or, when it has gone, the nearest one above it that is left.
+int32_t nearestDirectory(DirectoryNames names)
+{
+    int32_t sector = sectorOfNames(names);
+    while (sector < 0) {
+        names.pop_back();
+        sector = sectorOfNames(names);
+    }
+    return sector;
+}
+
+// Opens the tree row of the directory at sector, if it has one.
+void openRow(const frmMain &window, int32_t sector)
+{
+    QTreeWidgetItem *row = sector < 0 ? nullptr : window.treeItemOfSector(sector);
+    if (row)
+        row->setExpanded(true);
+}
+
+// Opens the rows above the directory at sector, from the root down, so that its own row is shown.
+void openRowsAbove(const frmMain &window, int32_t sector)
+{
+    const std::optional<DirectoryNames> names = Catalogue::directoryPath(sector);
+    if (!names)
+        return;
+    DirectoryNames above;
+    for (const std::string &name : *names) {
+        openRow(window, sectorOfNames(above));
+        above.push_back(name);
+    }
+}
+
+// The open rows of the tree, taken before an edit that may move or delete their directories.
+class OpenRows
+{
+public:
+    explicit OpenRows(QTreeWidget *tree)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->isExpanded())
+                m_open.push_back(namesOfRow(*it));
+    }
+    // Builds the tree again and opens the same rows, as far as their directories are left. The rows
+    // were taken parents first, so each one's parent is open before it is looked for.
+    void rebuild(frmMain &window) const
+    {
+        window.RebuildTree();
+        for (const DirectoryNames &names : m_open)
+            openRow(window, sectorOfNames(names));
+    }
+
+private:
+    std::vector<DirectoryNames> m_open;
+};
+
+// Keeps Module1::mSelectedItem on the focused row of the file list while cells are rewritten: a list
+// sorted on a rewritten column moves the row, and the row number must follow it.
+class FocusedRow
+{
+public:
+    explicit FocusedRow(const QTreeWidget *list)
+        : m_list(list), m_row(list->topLevelItem(Module1::mSelectedItem))
+    {
+    }
+    ~FocusedRow()
+    {
+        if (m_row)
+            Module1::mSelectedItem = m_list->indexOfTopLevelItem(m_row);
+    }
+    FocusedRow(const FocusedRow &) = delete;
+    FocusedRow &operator=(const FocusedRow &) = delete;
+
+private:
+    const QTreeWidget *m_list;
+    QTreeWidgetItem *m_row;
+};
+
 // Shows a dialog modally and then releases it; the hand-over globals carry its outcome.
 template <typename Dialog> int showModal(Dialog *dialog)
 {
@@ -62,10 +163,9 @@
 {
 
 struct Deletion {
-    bool directoryDeleted = false; // a directory row went in full
-    bool partlyDeleted = false;    // a recursive deletion was refused after it may have removed some
-    bool treeStale = false;        // a compaction moved a directory that has a tree row
-    int32_t listed = 0;            // the listed directory's sector afterwards
+    // A directory went, in full or perhaps in part, or a compaction moved one that has a tree row.
+    bool treeStale = false;
+    int32_t listed = 0; // the listed directory's sector afterwards
 };
 
 // Deletes the list's selected rows in display order up to the first refusal. The listed directory is
@@ -95,14 +195,14 @@
                     const auto sector = static_cast<int32_t>(Catalogue::childSector(entry));
                     refused = Module2::DeleteDirectory(listed.value(), sector, name, force, recursive) ==
                               Engine::Outcome::Refused;
-                    result.directoryDeleted = result.directoryDeleted || !refused;
-                    result.partlyDeleted = refused && recursive;
+                    // A recursive deletion that is refused may have removed some directories already.
+                    result.treeStale = result.treeStale || !refused || recursive;
                 }
                 if (refused)
                     break;
             }
         }
-        result.treeStale = treeSectors.moved();
+        result.treeStale = result.treeStale || treeSectors.moved();
     }
     result.listed = listed.value();
     return result;
@@ -117,14 +217,12 @@
     const int32_t dir = Module1::mSelectedNode < 0 ? Catalogue::kRootSector : Module1::mSelectedNode;
     if (Module1::mSelectedItem < 0)
         return false;
+    const OpenRows openRows(tvwDB);
     const Deletion done = deleteSelectedRows(lvwDB, tvwDB, dir, force, recursive);
-    if (done.directoryDeleted) {
-        RebuildTree();
-        GetRootTitles();
-    } else if (done.treeStale || done.partlyDeleted) {
+    if (done.treeStale) {
         // Rows of directories that moved or went must not be edited through: the tree is built again
-        // and the user stays in the directory they were in.
-        RebuildTree();
+        // with the same rows open, and the user stays in the directory they were in.
+        openRows.rebuild(*this);
         showDirectory(done.listed);
     } else {
         Module1::mSelectedNode = done.listed;
@@ -152,6 +250,8 @@
     if (Module1::gSelectedNode < 1)
         return false;
     const int32_t dir = Module1::mSelectedNode;
+    const OpenRows openRows(tvwDB);
+    const std::optional<DirectoryNames> names = Catalogue::directoryPath(dir);
     if (dir != Catalogue::kRootSector && Catalogue::markerTest(dir)) {
         const auto parent =
             static_cast<int32_t>(Module1::readLE(Catalogue::dirOffset(dir) + Catalogue::kParent, 3));
@@ -161,22 +261,30 @@
             static_cast<void>(
                 Module2::DeleteDirectory(parent, dir, Module2::GetName(parent, slot), force, recursive));
     }
-    RebuildTree();
+    openRows.rebuild(*this);
+    // After a refusal the user is still in the directory, otherwise in the nearest one above it. For
+    // a directory that no path led to, what the rebuild shows stands.
+    if (names)
+        showDirectory(nearestDirectory(*names));
     return false;
 }
 
 bool frmMain::DirectoryNewDirectory_Action()
 {
-    if (Module1::mSelectedNode < 0)
-        return false;
-    const int32_t made = Module2::NewDirectory(Module1::mSelectedNode, "NewFolder");
+    const int32_t parent = Module1::mSelectedNode;
+    if (parent < 0)
+        return false;
+    const OpenRows openRows(tvwDB);
+    const int32_t made = Module2::NewDirectory(parent, "NewFolder");
     if (made == -1)
         return false;
-    RebuildTree();
-    if (QTreeWidgetItem *row = treeItemOfSector(made)) {
-        showDirectory(made);
+    openRows.rebuild(*this);
+    // The new directory is named in its tree row, which a closed row above it would hide.
+    openRowsAbove(*this, made);
+    QTreeWidgetItem *row = treeItemOfSector(made);
+    showDirectory(row ? made : parent);
+    if (row)
         Renaming::editName(this, tvwDB, row);
-    }
     return false;
 }
 
@@ -219,6 +327,7 @@
     if (p < 0 || !shown || shown->text(0) != name)
         return false;
     const int64_t e = Catalogue::entryOffset(d, p);
+    const FocusedRow focus(lvwDB);
     shown->setText(2, "(" + Latin1Text::shown(Module3::Get1Hex(e + Catalogue::kSequence)) + ")");
     shown->setText(3, Latin1Text::shown(Module3::Get4Hex(e + Catalogue::kLoad)));
     shown->setText(4, Latin1Text::shown(Module3::Get4Hex(e + Catalogue::kExec)));
@@ -247,6 +356,7 @@
         if (lvwDB->topLevelItem(i)->isSelected())
             selected << lvwDB->topLevelItem(i);
     const int32_t d = Module1::mSelectedNode;
+    const FocusedRow focus(lvwDB);
     for (QTreeWidgetItem *row : selected) {
         const std::string name = Latin1Text::bytes(row->text(0));
         Module2::SetFileAttr(d, name, Module1::a_read, Module1::a_write, Module1::a_locked);
@@ -271,8 +381,13 @@
 
 bool frmMain::DiscCompactDisc_Action()
 {
+    const OpenRows openRows(tvwDB);
+    const Compaction::TrackedSector listed(Module1::mSelectedNode);
     Module6::Compact();
-    RebuildTree();
+    openRows.rebuild(*this);
+    // The listed directory may have moved; with none listed, what the rebuild shows stands.
+    if (listed.value() >= 0)
+        showDirectory(listed.value());
     return false;
 }
 
